A two-letter state code followed by a five-character number is read as a state and its postal code even when the number contains a comma or a decimal point. In capitalised text, "IN 1,500" or "OK 12.50" therefore turns an ordinary word into a state name and spells the amount out as a code. Only five plain digits, or five digits, a hyphen and four digits, should count as a postal code. Real postal codes must read as they do now.

HandleStateCode decides whether the token n after a two-capital word is a postal code. For the short form it asks three things: the type is kNumeric, the kHasUnits flag is not set, and TextLength() is 5. It never looks at the characters. The long form is treated more carefully: a kAlphaNum token of length 10 goes through a loop that wants a hyphen at index 5 and digits everywhere else. The length test alone is the cause of the problem, because a numeric token can hold more than digits. The dissecter's NumInfo has a thousands-separator flag and a fraction part, so separators and decimal points evidently do occur in such tokens.

Take "IN 1,500" in a line of capitals. The second token has five characters, so zip is true. IN is a state code, so FindUnit most likely finds it under kSLKeyState. The loop is skipped because code is false, n becomes kLTRL, the state's name goes to the front of the lookahead, and the result is kStateRead. "IN 1500" has four characters and "IN 12,500" has six, so both already return kStateNoCode. Whether an amount is mistaken for a postal code thus depends on how many characters it happens to have.

I want the shape decided in one place, from the characters, for both forms. A small file-local function can classify n as no postal code, a misshapen one, a ZIP or a ZIP+4, and a digit test over a range of positions serves both forms. The smaller fix would be a second loop beside the existing one, but then the shape rules would stay spread over two flags and two loops. DissectNumber could also tell me whether the integer part fills the text, but it does more work than a question about five characters needs, and it would not help with the hyphenated form.

The return value for a rejected number matters, because the dispatcher switches on it. For "1,500" I choose kStateNoCode, since that is what "1500" and "12,500" already give, and an amount should not be treated differently for its length. A ten-character kAlphaNum token of the wrong shape, such as "94103-12AB", keeps returning kStateNotFound, as it does today whether or not the state is known. That is why the misshapen case needs its own value and cannot be merged with the case of no postal code.

With the new check, "IN 1,500" fails at index 1, where the comma is not a digit, so the function returns kStateNoCode before any state lookup and both tokens stay as they were. "NY 10001" passes all five positions and still becomes kLTRL after the state's name. "CA 94103-1234" has digits at 0 to 4, a hyphen at 5 and digits at 6 to 9, so it still becomes kPhoneNum. A leading zero, as in "MA 02139", is simply a digit and is accepted.

Tests should pin down "IN 1,500" and "OK 12.50" as a plain word followed by an ordinary number, next to "NY 10001", "MA 02139" and "CA 94103-1234" with their present readings. A malformed long form belongs there too, so that the difference between kStateNoCode and kStateNotFound stays fixed. A genuine five-digit quantity after such a word, as in "IN 15000", still looks exactly like a postal code and still reads as one; its characters give no ground for telling the two apart.

@@ -8,26 +8,44 @@
 
 using namespace SLTokenTests;
 
+namespace {
+
+// What the token after a state code writes.
+enum PostalCode { kNoPostalCode, kMisshapenPostalCode, kZip, kZipPlusFour };
+
+// Whether the characters from `from` up to, not including, `to` are digits.
+bool AllDigits(const SLToken* t, long from, long to) {
+  for (long i = from; i < to; ++i)
+    if (!SLChar::IsDigit(t->Char(i))) return false;
+  return true;
+}
+
+// Judges a postal code by its characters, not by its length alone: 1,500 and
+// 12.50 are numbers of five characters too, but amounts (IN 1,500 CASES).
+// Ten mixed characters that are no ZIP+4 are a code of the wrong shape.
+PostalCode ClassifyPostalCode(const SLToken* t) {
+  if (t->fType == SLToken::kNumeric && !HasFlag(t, SLToken::kHasUnits) && t->TextLength() == 5)
+    return AllDigits(t, 0, 5) ? kZip : kNoPostalCode;
+  if (t->fType != SLToken::kAlphaNum || t->TextLength() != 10) return kNoPostalCode;
+  const bool shaped = AllDigits(t, 0, 5) && SLChar::IsHyphen(t->Char(5)) && AllDigits(t, 6, 10);
+  return shaped ? kZipPlusFour : kMisshapenPostalCode;
+}
+
+}  // namespace
+
 // NY 10001: the state's name, and the postal code read as a code. A code
 // that is no state, or a postal code of the wrong shape, leaves a plain word.
 SLPostLexerImpl::StateCode SLPostLexerImpl::HandleStateCode(SLToken* t, SLToken* n) {
   if (!n || t->fInitialCaps != 2 || !fPronouncer) return kStateNoCode;
-  const bool code = n->fType == SLToken::kAlphaNum && n->TextLength() == 10;
-  const bool zip = n->fType == SLToken::kNumeric && !HasFlag(n, SLToken::kHasUnits) && n->TextLength() == 5;
-  if (!code && !zip) return kStateNoCode;
+  const PostalCode code = ClassifyPostalCode(n);
+  if (code == kNoPostalCode) return kStateNoCode;
   const SLSymbol* state = FindUnit(t, 0, 2, kSLKeyState);
-  if (!state) return kStateNotFound;
-  if (code) {
-    for (long i = 0; i < 10; ++i) {
-      const unsigned short c = n->Char(i);
-      if (i == 5 ? !SLChar::IsHyphen(c) : !SLChar::IsDigit(c)) return kStateNotFound;
-    }
-  }
+  if (!state || code == kMisshapenPostalCode) return kStateNotFound;
   SLTokenList list(TokenPool());
   fPronouncer->AppendSymbol(state, list, t->fLocation, t->fLength);
   if (list.empty()) return kStateNotFound;  // the name cannot be read: keep the word
   // ZIP+4 is read group by group, like the digit groups of a telephone number.
-  n->SetType(code ? SLToken::kPhoneNum : SLToken::kLTRL);
+  n->SetType(code == kZipPlusFour ? SLToken::kPhoneNum : SLToken::kLTRL);
   push_front(list);
   DropToken(t);
   return kStateRead;
